When a micrograph is refused for NaN or infinite pixels, the error gives only their total. The user cannot tell a NaN gap from an overflow, or where in the image to start looking. The error should also say how many pixels are NaN, how many are infinite, and the row and column of the first one. The present wording should stay in front of these details.

Today survey_pixels makes one parallel pass over the micrograph. It adds every pixel that fails std::isfinite to a single counter, bad, and check_pixels puts that total into a ValueError. The pass sees both the value and the index i of each bad pixel, but it drops both. The user is told to replace the pixels, yet still has to scan the array to learn what kind they are and where they lie. NaN pixels probably point to a masked or divided region, infinite ones to an overflow, so the two call for different repairs.

I keep the single pass and let it collect more. The one counter becomes two, nans and infs, and a third value, first, holds the smallest row-major index of a bad pixel. The loop runs in parallel, so "first" cannot mean the first one a thread happens to meet. A min reduction on the index gives the same answer for any number of threads. A second, serial scan on the error path would also work, but it would repeat the classification in another place, while the reduction costs nothing for finite pixels beyond setting it up. Listing every position is no alternative, because a damaged micrograph can hold a very large number of them.

The new details go in parentheses after the existing sentence, which stays word for word. A caller that looks for the present text inside the message still finds it, while one that compares the whole message for equality would notice the difference. The exception type stays ValueError. The row and column come from dividing first by mic.shape[1]. patchctf() rejects a micrograph that is not two-dimensional before it checks the pixels, so that entry exists, and it cannot be zero once a bad pixel has been found. Both numbers count from 0, like array indices, and the message says so to avoid an off-by-one reading.

Take a micrograph of 4 rows and 5 columns with a NaN at row 1, column 2 and an infinity at row 3, column 0. Their flat indices are 7 and 15. The present message is "the micrograph has 2 pixels that are NaN or infinite: replace them before estimating its CTF". The new one continues with "(1 NaN, 1 infinite; the first is at row 1, column 2, counting from 0)", since 7 / 5 is 1 and 7 % 5 is 2. If only the infinity is present, the singular wording remains and the addition reads "(0 NaN, 1 infinite; the first is at row 3, column 0, counting from 0)".

When every pixel is finite, first keeps its starting value n and is never read. The constant check still compares lo with hi over the finite pixels only, so its result and its message do not move. A test should pin the mixed example above, a negative infinity counted as infinite, and a bad pixel in the last column, where swapping the row and column arithmetic would show. It should also check that the old sentence still begins the message.

@@ -177,28 +177,36 @@
 
 namespace {
 
-// One pass over the pixels: how many are NaN or infinite, and whether the
-// finite ones all have one value.
+// One pass over the pixels: how many are NaN, how many are infinite, where the
+// first of these lies, and whether the finite ones all have one value.
 struct PixelSurvey {
-  std::int64_t nonfinite = 0;
+  std::int64_t nans = 0, infs = 0;
+  std::int64_t first = 0;  // row-major index of the first NaN or infinite pixel;
+                           // the number of pixels when there is none
   bool constant = false;
 };
 
 PixelSurvey survey_pixels(const NdView<float>& mic) {
   const auto n = static_cast<std::int64_t>(mic.size());
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  std::int64_t bad = 0;
-#pragma omp parallel for reduction(min : lo) reduction(max : hi) reduction(+ : bad) schedule(static)
+  std::int64_t nans = 0, infs = 0, first = n;
+  // The smallest index, so that `first` does not depend on the thread count.
+#pragma omp parallel for reduction(min : lo, first) reduction(max : hi) \
+    reduction(+ : nans, infs) schedule(static)
   for (std::int64_t i = 0; i < n; ++i) {
     const float v = mic[i];
     if (!std::isfinite(v)) {
-      ++bad;
+      if (std::isnan(v))
+        ++nans;
+      else
+        ++infs;
+      first = std::min(first, i);
       continue;
     }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  return PixelSurvey{bad, lo == hi};
+  return PixelSurvey{nans, infs, first, lo == hi};
 }
 
 // NaN or infinite pixels have no spectrum: they would spread through every
@@ -207,10 +215,16 @@
 // fit either, and its estimate would be the edge of the search range.
 void check_pixels(const NdView<float>& mic) {
   const PixelSurvey s = survey_pixels(mic);
-  if (s.nonfinite > 0)
-    throw ValueError("the micrograph has " + std::to_string(s.nonfinite) +
-                     (s.nonfinite == 1 ? " pixel that is" : " pixels that are") +
-                     " NaN or infinite: replace them before estimating its CTF");
+  const std::int64_t nonfinite = s.nans + s.infs;
+  if (nonfinite > 0) {
+    const std::int64_t nx = mic.shape[1];
+    throw ValueError("the micrograph has " + std::to_string(nonfinite) +
+                     (nonfinite == 1 ? " pixel that is" : " pixels that are") +
+                     " NaN or infinite: replace them before estimating its CTF (" +
+                     std::to_string(s.nans) + " NaN, " + std::to_string(s.infs) +
+                     " infinite; the first is at row " + std::to_string(s.first / nx) +
+                     ", column " + std::to_string(s.first % nx) + ", counting from 0)");
+  }
   if (s.constant)
     throw ValueError("the micrograph is constant: it has no spectrum to estimate a CTF from");
 }
